Several post-estimation tests cannot fail when the report's numbers are wrong. The stored residuals and fitted values, and the values in the graph files, are compared only with what the program itself left in the session. The kept coefficients are compared with the program's own swept matrix. In the line-printer plot of the annual equation, only the first row's date is checked between the two axes. Hold these results against the least-squares line that follows from the test's own data, and check the date and the marks of every plot row. The existing checks must stay.

The weakness is circular comparison. In the storing test, column 3 is compared with f.s.RESID(t) and column 4 with f.s.FITTED(t) at observations 11 to 55. Both sides come from the program, so the loop proves that the store copies faithfully and that everything outside is MISSING_VALUE. It says nothing about whether the copied numbers are residuals and fitted values of Y on CNST and X.

A concrete input shows it. At t = 12 the fixture makes Y as 2 + 0.5 * 12 + sin(24), which is about 7.094. The fitted line there is close to 8, so the residual should be roughly -0.9. The session's RESID array starts out as zeros. If the report never filled it, the store would copy 0, the check would compare 0 with 0, and it would pass. A residual with its sign reversed, roughly +0.9, would pass in the same way.

The graph-file test has the same shape. It formats f.s.RESID(t) or f.s.FITTED(t) with edit_F and compares the text with the record. That pins the F15.6 layout and the order of the records, which is worth keeping. A wrong value in the session is still formatted identically on both sides, so the equality holds for it too.

The test of "continue" and Cancel compares PREV_COEF(i) with f.s.SWEPT_MOM(i, 3). That shows the menu kept what stood in the swept matrix. If something disturbed the matrix before the menu ended, the kept equation would be wrong and the test would still be satisfied. The count and the list entries beside it are checked against fixed values, but the coefficients are not.

In the plot test the gap is wider. Both axes are checked, and the first row must start with " 196001", but nothing looks at the other 44 rows or at a single mark. The comment promises one row per observation 11..55, and yet repeated dates or exchanged X and O marks would go unnoticed there.

What all these places need is an expectation that does not come out of the session. The data make that easy: there is one regressor and a constant, so the least-squares line has a closed form in deviations from the means. I let Annual keep the vectors x and y it builds, and compute slope, intercept, fitted value and residual from them over 11..50. The sample bounds become FIRST and LAST, which set_equation uses as well, so the equation and the expectation cannot drift apart.

One alternative is to rebuild the line from SWEPT_MOM(1, 3) and SWEPT_MOM(2, 3). That is shorter, but it still takes the program's own coefficients as the truth, which is exactly the dependence I want to remove. Another is to paste in reference numbers. They would have to be produced somewhere else, and a reader could not see where they come from, whereas a dozen lines of arithmetic explain themselves.

The independent arithmetic follows a different route from the moment sweep, so exact equality would be wrong here. I use a tolerance of 1e-8 for values in the session. Y runs from about 7 to 30 over the reported observations, so double rounding should stay far below that, while any of the faults above misses by a large margin. For the graph file I read the records back with std::stod and allow 1e-6, because six decimals already cost up to 5e-7.

The line is estimated on 11..50, but the report reaches 55, since five observations are kept back. At 51 to 55 the expected fitted value is the same line extended, and the residual is the actual value less that forecast. The helper therefore takes any observation t and leaves the means and sums on the estimation sample. That distinction matters: a mean over 11..55 would give a slightly different line and a false failure.

For the storing test I keep both exact comparisons and then, for observations inside the range, hold columns 3 and 4 against the expected residual and fitted value. With an unfilled RESID, t = 12 now compares 0 with roughly -0.9 and fails. With a correct report the two agree to rounding. Outside the range nothing changes, because MISSING_VALUE remains the only acceptable content.

For the graph file the first series is the expected residual for choice 3 and the Y value as made for choice 4. The second series is 0 or the expected fitted value. The exact text comparisons stay in front of these, so a layout fault and a value fault show up as separate failures.

For the plot I walk all 45 rows. The date follows from the calendar: observation 12 is 1961, so its row must begin with " 196101", and observation 55 gives " 200401". The marks can be checked without repeating the plot's scaling rule. Any increasing scale puts X to the left of O exactly when the actual value is below the fitted one, so the order of the two must match the sign of the expected residual.

When both values fall in one column, the row shows only O, so a row without X says nothing about the order and is passed over. To keep that from emptying the check, I count the rows in which the marks stand apart and require at least one. The residuals come close to 1 in size, while a column is worth about 0.6 if the scale spans the data with a small margin, so separated rows are certain to occur. At t = 12 the X should stand left of the O. If FITTED were all zeros, the X would lie to the right there, and the test would now object.

The same loop also holds FITTED(t) and RESID(t) against the line, because the records that the plot test goes on to examine probably depend on those arrays. For the kept equation, PREV_COEF(1) belongs to CNST_COL and must equal the intercept, and PREV_COEF(2) belongs to X and must equal the slope. This holds for each of the three ways of leaving the menu, and the comparison with SWEPT_MOM remains beside it. Only test expectations change, so I expect the program as it stands to satisfy them all.

@@ -1,7 +1,9 @@
 // The post-estimation menu: stored residuals and fitted values (missing outside the
 // report's observations, refused at column 80, warned of when a later regression reads
 // past them), the two graph files, "continue" and Cancel keeping the equation; and the
-// line-printer plot's columns, including a series without range.
+// line-printer plot's columns, including a series without range. The annual equation's
+// residuals, fitted values and coefficients are held against the least-squares line that
+// the fixture works out from its own data, not only against what the program left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,19 @@
 
 // Annual data from 1950: Y on CNST and X over observations 11..50, five kept back.
 struct Annual : RegressionFixture {
+    static constexpr int FIRST = 11, LAST = 50;  // the estimation sample
+    static constexpr double TOLERANCE = 1e-8;    // rounding between two ways to one value
+    std::vector<double> x, y;                    // the data as made here, from observation 1
+
     explicit Annual(const std::string& input, int nfore = 5) : RegressionFixture(input) {
         calendar(1, 1950, 1);
-        std::vector<double> x, y;
         for (int t = 1; t <= 60; ++t) {
             x.push_back(t);
             y.push_back(2 + 0.5 * t + std::sin(2.0 * t));
         }
         add_series("X", x);
         add_series("Y", y);
-        set_equation("Y", {{"CNST", 0}, {"X", 0}}, 11, 50);
+        set_equation("Y", {{"CNST", 0}, {"X", 0}}, FIRST, LAST);
         r().NFORE = nfore;
         r().ACF_LAGS = 0;
         r().PRINT_COV = 0;
@@ -38,6 +43,31 @@
         r().EQ_NO = 1;
     }
     void estimate() { estimate_ols(s, r()); }
+
+    // The value of a series at observation t, and its mean over the estimation sample.
+    static double at(const std::vector<double>& v, int t) { return v[static_cast<std::size_t>(t) - 1]; }
+    static double mean(const std::vector<double>& v) {
+        double sum = 0;
+        for (int t = FIRST; t <= LAST; ++t) sum += at(v, t);
+        return sum / (LAST - FIRST + 1);
+    }
+
+    // The least-squares line of y on x over the estimation sample, in deviations from the
+    // means; nothing of it is read from the session.
+    double slope() const {
+        const double mx = mean(x), my = mean(y);
+        double sxy = 0, sxx = 0;
+        for (int t = FIRST; t <= LAST; ++t) {
+            sxy += (at(x, t) - mx) * (at(y, t) - my);
+            sxx += (at(x, t) - mx) * (at(x, t) - mx);
+        }
+        return sxy / sxx;
+    }
+    double intercept() const { return mean(y) - slope() * mean(x); }
+
+    // What the report should find at observation t, in the sample or kept back after it.
+    double expected_fitted(int t) const { return intercept() + slope() * at(x, t); }
+    double expected_resid(int t) const { return at(y, t) - expected_fitted(t); }
 };
 
 TEST(PostEstimation, StoredSeriesAreMissingOutsideTheReportedObservations) {
@@ -52,6 +82,9 @@
         const bool inside = t >= 11 && t <= 55;
         EXPECT_EQ(f.s.DATA_X(3, t), inside ? f.s.RESID(t) : MISSING_VALUE) << t;
         EXPECT_EQ(f.s.DATA_X(4, t), inside ? f.s.FITTED(t) : MISSING_VALUE) << t;
+        if (!inside) continue;
+        EXPECT_NEAR(f.s.DATA_X(3, t), f.expected_resid(t), Annual::TOLERANCE) << t;
+        EXPECT_NEAR(f.s.DATA_X(4, t), f.expected_fitted(t), Annual::TOLERANCE) << t;
     }
     EXPECT_EQ(f.shown("NEW VARIABLE"), 2);
     EXPECT_NE(f.out.str().find("INPUT THE NAME OF THE NEW RESIDUAL VARIABLE"), std::string::npos);
@@ -103,6 +136,11 @@
             const double second = c.choice[0] == '3' ? 0.0 : f.s.FITTED(t);
             EXPECT_EQ(rec[8 + static_cast<std::size_t>(i)], edit_F(first, 15, 6)) << t;
             EXPECT_EQ(rec[53 + static_cast<std::size_t>(i)], edit_F(second, 15, 6)) << t;
+            // The records read back, to the six decimals written, against the data.
+            const double first_made = c.choice[0] == '3' ? f.expected_resid(t) : Annual::at(f.y, t);
+            const double second_made = c.choice[0] == '3' ? 0.0 : f.expected_fitted(t);
+            EXPECT_NEAR(std::stod(rec[8 + static_cast<std::size_t>(i)]), first_made, 1e-6) << t;
+            EXPECT_NEAR(std::stod(rec[53 + static_cast<std::size_t>(i)]), second_made, 1e-6) << t;
         }
         EXPECT_NE(f.out.str().find("graph window"), std::string::npos);
         EXPECT_EQ(f.shown("REGRESSION"), 2);  // the menu again after the graph
@@ -119,6 +157,9 @@
         EXPECT_EQ(f.r().PREV_LIST(1), CNST_COL);
         EXPECT_EQ(f.r().PREV_LIST(2), 1);
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(f.r().PREV_COEF(i), f.s.SWEPT_MOM(i, 3));
+        // In the order of the list: the constant, then X.
+        EXPECT_NEAR(f.r().PREV_COEF(1), f.intercept(), Annual::TOLERANCE);
+        EXPECT_NEAR(f.r().PREV_COEF(2), f.slope(), Annual::TOLERANCE);
     }
 }
 
@@ -138,6 +179,21 @@
         EXPECT_EQ(*(at + 2), axis);
         EXPECT_EQ(*(at + 3 + 45), axis);  // one row per observation 11..55
         EXPECT_EQ((at + 3)->substr(0, 7), " 196001");
+        // Each row has its own date, and its marks stand in the order of the two values:
+        // X left of O when the actual value is below the fitted one.
+        int apart = 0;
+        for (int t = 11; t <= 55; ++t) {
+            EXPECT_NEAR(f.s.FITTED(t), f.expected_fitted(t), Annual::TOLERANCE) << t;
+            EXPECT_NEAR(f.s.RESID(t), f.expected_resid(t), Annual::TOLERANCE) << t;
+            const std::string& row = *(at + 3 + (t - 11));
+            EXPECT_EQ(row.substr(0, 7), " " + std::to_string((1949 + t) * 100 + 1)) << row;
+            const auto actual = row.find('X'), fitted = row.find('O');
+            ASSERT_NE(fitted, std::string::npos) << row;
+            if (actual == std::string::npos) continue;  // both values in one column
+            ++apart;
+            EXPECT_EQ(actual < fitted, f.expected_resid(t) < 0) << row;
+        }
+        EXPECT_GT(apart, 0);
         // The scaled residuals, ten to a line after the heading.
         auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("      RESIDUALS / SCALING FACTOR OF", 0) == 0;
